When the program is told to start hidden but the desktop's tray is not there yet, as can happen at login, the window starts minimised and keeps its taskbar entry even after the tray turns up. It should move into the tray by itself if one appears within about a minute of the start, unless the user has opened the window by then. Otherwise starting in the tray depends on which program the desktop launches first.

Show_at_start decides once. If m_showMainForm is set, it shows the window. Otherwise it asks Tray_available(), and when the answer is false it calls showMinimized(). Falling back to a minimised window is right, because a window hidden without a tray would be out of reach. The flaw is that the answer is treated as final. At login the panel that hosts the tray may well start a few seconds after the program, and nothing in Show_at_start asks again.

Suppose a hidden start where the tray appears five seconds later. Under the present lines Tray_available() is false at the start, showMinimized() runs, and the window stays in the taskbar. Under the new lines a timer asks once a second, so about five seconds in, it finds the tray, calls hide() and then tray_mainMinimizeToTray(). If the user instead opens the window after three seconds, RunState.window_hidden should be false by the next tick. The wait then ends and the window is left alone, even if the tray arrives later.

I prefer this to delaying the first decision. Holding back showMinimized() until the tray question is settled would leave a desktop without a tray with no window and no taskbar entry for that whole time. With the minimised window shown first, the program is reachable from the start. The wait is limited to 60 checks at 1000 ms, so a desktop that never has a tray is not polled for the whole session. The window's other timed logic runs through its Clock, but a Ticker from there needs an owner that outlives the function, and the window has no member for this one. A QTimer that is a child of the window and deletes itself when the wait is over needs no such member.

The condition on each tick needs both window_hidden and isMinimized(). A window that was shown, or that was shown and then hidden through the tray, no longer meets it, so the wait ends there. If the user opens the window and minimises it again between two ticks, the wait simply goes on, which fits a window that is meant to be out of the way. I stop the timer before deleteLater(), so that no further tick can arrive while the deletion is pending. Starts with a visible window, and hidden starts where the tray already exists, return before any timer is made. The icon itself should need nothing here, since Qt documents that a visible QSystemTrayIcon is added when a tray becomes available later. Whether isSystemTrayAvailable() notices a late tray on every desktop still has to be checked.

A test can hand in DesktopPeers::trayAvailable returning false, start hidden and check that the window is minimised. It then lets the function return true and waits for the window to become invisible with window_hidden still true. A second case should show the window before the answer changes and check that it stays visible. A third should keep the answer false and check that the window stays minimised.

@@ -18,6 +18,15 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A tray that comes up after the program (both started at login) is looked for
+// this often and this many times: for about a minute.
+constexpr int kTrayWaitMs = 1000;
+constexpr int kTrayWaitChecks = 60;
+
+}  // namespace
 
 void Tfrm_main::Connect_desktop_handlers()
 {
@@ -65,10 +74,33 @@
 
 void Tfrm_main::Show_at_start()
 {
-    if (m_showMainForm)
+    if (m_showMainForm) {
         show();
-    else if (!Tray_available())
-        showMinimized();
+        return;
+    }
+    if (Tray_available())
+        return;
+    showMinimized();
+    // At login the desktop's tray may come up after the program: the window
+    // waits for it in the taskbar and goes into it then, unless it was shown
+    // in the meantime.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("tmr_tray_wait"));
+    wait->setInterval(kTrayWaitMs);
+    connect(wait, &QTimer::timeout, this, [this, wait, checksLeft = kTrayWaitChecks]() mutable {
+        const bool waiting = RunState.window_hidden && isMinimized();
+        const bool trayCame = waiting && Tray_available();
+        if (trayCame) {
+            hide();
+            tray_mainMinimizeToTray();
+        }
+        --checksLeft;
+        if (!waiting || trayCame || checksLeft == 0) {
+            wait->stop();
+            wait->deleteLater();
+        }
+    });
+    wait->start();
 }
 
 bool Tfrm_main::Tray_available() const
